Make the request harness of these concurrency tests spend less time on its own work. Today the connections a race needs are set up one after another, TLS handshake and warm-up request included, so a race of many requests waits for the sum of those set-ups, and the connections made first sit idle meanwhile. A lone request pays for a thread and a latch it has no use for. Setting up a race should take about as long as its slowest connection, and a lone request should go straight out. Requests must still leave together on warmed-up connections, with answers in request order.

`race` first walks over `requests` on the calling thread and calls `connection` for each of them. When the `Kept` entry has no client, or was last used more than two seconds ago, `connection` calls `warmed_up`, which returns only after its GET to the warming-up path has come back. The next request's connection is not looked at until then. The threads start only after this loop, so the whole set-up is serial although the requests themselves run in parallel.

The cost grows with the number of requests. For a race of 20 requests on fresh entries, the twentieth handshake starts after nineteen complete set-ups, and the connection in slot 0 has been idle during all but the first of them. That idle time matters too, because the comment on `connection` says the service closes a connection that is idle for a few seconds. A race of two requests is affected less, but it still pays for two set-ups in a row whenever its entries are new or older than the two-second limit.

The threads that could share this work already exist, one per request, and they already meet at the latch `ready`. I therefore move the call to `connection` into each thread, before `ready.arrive_and_wait()`. The latch opens only when every thread has its warmed-up client, so the handshakes overlap while the release keeps its meaning. With the same 20 fresh entries, all 20 set-ups can now be under way at once, and the wait is roughly that of the slowest one, as far as the machine and the service keep up.

The shared state needs care. `connections_` is a `std::map`, and `operator[]` may insert, so calling it from several threads would be a data race. I keep the lookup on the calling thread and collect `Kept` pointers there; inserting into a map does not move its other elements, so the pointers stay valid. Each thread then changes only its own entry, since the slot number `i` is part of the key. Everything else `connection` uses, namely `ports_`, `service_` and the certificate paths, it only reads. A mutex around the present function would also be safe, but it would make the handshakes serial again.

For this, `connection` has to take the `Kept` entry instead of looking it up by slot. `Kept` is declared after the function today, and a parameter type must be declared before it is used, so the struct moves above it. The two-second limit, the choice of port and the loopback source all stay the same. The service's HTTPS server accepts 32 connections per client by default and does not hold a thread for each waiting handshake, so 20 simultaneous handshakes from one source should be acceptable to it.

`ask` is the other cost. It builds a one-element vector and calls `race`, which starts a thread and makes a latch of one, only for the caller to join that thread at once. There is nobody to be released together with, so `ask` can use slot 0 and send on the calling thread. That is the same entry a one-request race uses, so connections are still shared between `ask` and the first request of a race to the same service. `ask` also has to call `ignore_broken_pipes` itself, because it no longer goes through `race`.

Both paths need the same treatment of an answer, so I put the sending and parsing into one helper, `answer_to`. It also applies the delay, so a `Raced` with a delay behaves alike in both. If no answer comes, the status stays 0 and the body stays an empty object. If the service answers 200 with the text `[1]`, the present lines give status 200 and an empty object, and the helper gives the same, because only a JSON object replaces the default body. The request is still built before the latch, so building it does not blur the release.

No expected status or count changes, so the tests that use `race` and `ask` are the right check for this. They should keep pinning that answers come back in request order, which holds because each thread writes only `answers[i]`. A run under a thread sanitizer is worth doing as well, since client set-up now happens concurrently. I would not add a check on elapsed time, because it would depend on the load of the machine.

@@ -101,6 +101,19 @@
   return http;
 }
 
+// Sends `request` once `delay` has passed; its answer, with an empty object for a body
+// that is not a JSON object.
+Answer answer_to(httplib::SSLClient& http, const httplib::Request& request, std::chrono::microseconds delay) {
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+  Answer answer;
+  auto answered = http.send(request);
+  if (!answered) return answer;
+  answer.status = answered->status;
+  json body = json::parse(answered->body, nullptr, false);
+  if (body.is_object()) answer.body = std::move(body);
+  return answer;
+}
+
 // The services of one sharing: the ports the requests go to (two programs, or one
 // service twice), and a connection and rules of the test's own on the same store, to
 // set accounts and sessions up without a request and to read what was stored.
@@ -162,9 +175,11 @@
   // are kept for the next race. The answers in request order.
   std::vector<Answer> race(const std::vector<Raced>& requests, int client = 0) {
     ignore_broken_pipes();
-    std::vector<httplib::SSLClient*> connections;
+    // The map changes on this thread alone; each request's thread then readies its own
+    // entry, so the handshakes of a race run side by side.
+    std::vector<Kept*> kept;
     for (size_t i = 0; i < requests.size(); ++i) {
-      connections.push_back(&connection(client, static_cast<int>(i), requests[i].service));
+      kept.push_back(&connections_[std::tuple{client, static_cast<int>(i), requests[i].service}]);
     }
     std::vector<Answer> answers(requests.size());
     std::latch ready(static_cast<std::ptrdiff_t>(requests.size()));
@@ -173,22 +188,22 @@
       threads.emplace_back([&, i] {
         const Raced& r = requests[i];
         const httplib::Request request = http_request(r);
+        httplib::SSLClient& http = connection(*kept[i], client, r.service);
         ready.arrive_and_wait();
-        if (r.delay.count() > 0) std::this_thread::sleep_for(r.delay);
-        auto answered = connections[i]->send(request);
-        if (answered) {
-          answers[i].status = answered->status;
-          json body = json::parse(answered->body, nullptr, false);
-          answers[i].body = body.is_object() ? std::move(body) : json::object();
-        }
+        answers[i] = answer_to(http, request, r.delay);
       });
     }
     for (auto& thread : threads) thread.join();
     return answers;
   }
 
-  // One request alone.
-  Answer ask(const Raced& request, int client = 0) { return race({request}, client).front(); }
+  // One request alone, sent from the calling thread on the connection that a race's
+  // first request would take.
+  Answer ask(const Raced& request, int client = 0) {
+    ignore_broken_pipes();
+    Kept& kept = connections_[std::tuple{client, 0, request.service}];
+    return answer_to(connection(kept, client, request.service), http_request(request), request.delay);
+  }
 
   // A new account and one session of it, made by the rules directly.
   json signed_up(const std::string& name) {
@@ -216,12 +231,17 @@
   }
 
  private:
-  // The kept connection of `client`'s request `slot` to `service`, made and warmed up
-  // on first use, and made again when it has been still for a while: the service
-  // closes a connection idle for a few seconds, and one closed as a request leaves it
-  // would answer nothing.
-  httplib::SSLClient& connection(int client, int slot, int service) {
-    Kept& kept = connections_[std::tuple{client, slot, service}];
+  struct Kept {
+    std::unique_ptr<httplib::SSLClient> http;
+    std::chrono::steady_clock::time_point used;
+  };
+
+  // The connection of `kept`, from `client` to `service`, made and warmed up on first
+  // use, and made again when it has been still for a while: the service closes a
+  // connection idle for a few seconds, and one closed as a request leaves it would
+  // answer nothing. Changes `kept` alone, so threads may call it at once, each with an
+  // entry of its own.
+  httplib::SSLClient& connection(Kept& kept, int client, int service) {
     const auto now = std::chrono::steady_clock::now();
     if (!kept.http || now - kept.used > std::chrono::seconds(2)) {
       kept.http = warmed_up(ports_.at(static_cast<size_t>(service)), service_ ? service_->ca().ca_file : ca_.ca_file,
@@ -230,11 +250,6 @@
     kept.used = std::chrono::steady_clock::now();
     return *kept.http;
   }
-
-  struct Kept {
-    std::unique_ptr<httplib::SSLClient> http;
-    std::chrono::steady_clock::time_point used;
-  };
 
   TestCa ca_;
   TempFolder folder_;
